The station slot tests follow a plugged unit's cycle and the waits for the start key or a scan. They don't cover a slot whose board was upgraded just before the station started, a unit after which nothing follows (finished or stopped), or a single run whose next unit is on another port. Please cover these, because the operator would see a wrong phase, result or port if they broke.

The comment at the top of the test file names what it covers: a plugged unit that went, and the waits for the start key and the scan. StationSlot promises more than that. LeaveFirst is for a plug slot whose board was upgraded just before. End takes a `last` argument that says nothing follows, and the slot then shows Waiting without any call to Wait. SetPort lets a single run on request take its next unit on another port. No test here uses these three paths, so a regression in any of them would pass this suite unnoticed.

I add plain tests next to the plug cycle test rather than more WaitCase rows. A WaitCase holds only a NextUnit, the last result and the expected text, so it describes a call to Wait. Neither the move into Leaving at the start nor an ending with `last` set is such a call, and stretching the struct to fit them would blur both. Three short tests also mean that a failure names the broken path directly.

For the first path, a new slot on /dev/ttyUSB3 gets LeaveFirst and must be in SlotPhase::Leaving with no unit number, because no unit of this station has run there. After Wait with NextUnit::Plug and an empty last result, it must be Waiting with the text "waiting for a unit" and ResultKind::None, because nothing has ended on the slot. Begin(1, std::nullopt) must then move it to Upgrading with unit 1. I leave the text shown while the slot is Leaving unchecked: the class's comment promises the phase but gives no wording, and a guessed string would be a poor thing to pin.

For the other two paths, the `last` argument is what matters. With End(false, "interrupted", 41, true), the slot must be Waiting straight away, with ResultKind::Failed, the result text "interrupted" and percent 41. With `last` false, the phase stays Upgrading until the station moves the slot on, so a mistake that ignored `last` would show up in the phase check. The single run ends with End(true, "Upgrade OK", 100, true) on COM4 and must be Waiting with ResultKind::Ok. SetPort("COM9") must then change the port in the snapshot as well as what Port returns, and must leave the result alone. Begin(2, std::nullopt) must keep COM9 while it clears the result and sets percent back to -1.

The checks rest on what the class and the snapshot document, so the slot itself should need no change. I don't check the unit number after an ending with `last` set, because the comments on that case don't clearly say whether it stays. The comment at the top has to grow too, since it would otherwise describe only part of what the file tests. The new tests need no further include: std::nullopt and StationSlot::Clock come with the slot's header.

@@ -1,6 +1,8 @@
 // A slot's phase moves leave its snapshot whole: a plugged unit that went
 // takes its number, serial and progress with it but leaves its result shown;
 // the start key's and the scan's waits keep the last unit beside the prompt.
+// A board upgraded just before leaves first; an ending that nothing follows
+// shows Waiting by itself, and a single run may then go on at another port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,46 @@
   EXPECT_EQ(slot.Shown().percent, -1);
 }
 
+TEST(StationSlotTest, BoardUpgradedJustBeforeLeavesBeforeTheFirstUnit) {
+  StationSlot slot("/dev/ttyUSB3");
+  slot.LeaveFirst();
+  EXPECT_EQ(slot.Phase(), SlotPhase::Leaving);
+  EXPECT_FALSE(slot.Shown().unit);  // no unit of this station
+
+  slot.Wait(NextUnit::Plug, "", StationSlot::Clock::now());
+  EXPECT_EQ(slot.Phase(), SlotPhase::Waiting);
+  EXPECT_EQ(slot.Shown().text, "waiting for a unit");
+  EXPECT_EQ(slot.Shown().result, ResultKind::None);
+  slot.Begin(1, std::nullopt);
+  EXPECT_EQ(slot.Phase(), SlotPhase::Upgrading);
+  EXPECT_EQ(slot.Shown().unit, 1u);
+}
+
+TEST(StationSlotTest, StoppedUnitShowsWaitingWithItsResult) {
+  StationSlot slot("/dev/ttyUSB3");
+  slot.Begin(3, std::nullopt);
+  slot.End(false, "interrupted", 41, true);
+  EXPECT_EQ(slot.Phase(), SlotPhase::Waiting);  // without a Wait
+  EXPECT_EQ(slot.Shown().result, ResultKind::Failed);
+  EXPECT_EQ(slot.Shown().result_text, "interrupted");
+  EXPECT_EQ(slot.Shown().percent, 41);
+}
+
+TEST(StationSlotTest, SingleRunTakesItsNextUnitOnAnotherPort) {
+  StationSlot slot("COM4");
+  slot.Begin(1, std::nullopt);
+  slot.End(true, "Upgrade OK", 100, true);
+  EXPECT_EQ(slot.Phase(), SlotPhase::Waiting);
+  slot.SetPort("COM9");
+  EXPECT_EQ(slot.Port(), "COM9");
+  EXPECT_EQ(slot.Shown().result, ResultKind::Ok);  // until the next unit starts
+
+  slot.Begin(2, std::nullopt);
+  EXPECT_EQ(slot.Shown().port, "COM9");
+  EXPECT_EQ(slot.Shown().result, ResultKind::None);
+  EXPECT_EQ(slot.Shown().percent, -1);
+}
+
 struct WaitCase {
   NextUnit next;
   const char* after;
